The tests of Quit only pretend that there is unwritten data. They raise the dirty flags on unchanged records and never look at the files afterwards, so a Quit that saved what the operator chose to abandon would pass. Nothing follows the operator past a refused Quit either. Please have the tests work on real changes and show that Quit leaves both files alone whatever the answer. They should also show that it asks again while anything is unwritten, and that a later write, including Write Flags after a failed attempt, saves the changes and lets Quit end at once.

The confirmation test walks a table of answers, and for each case it copies `c.users_dirty` and `c.flags_dirty` straight into the program's dirty flags. That is enough to make Quit ask. It is not enough to show what the question is about, because the user table and the flag names in memory still equal the files. The box warns that quitting without writing abandons the modifications, yet in these cases there are no modifications to abandon.

Two things are therefore missing in that test, and one without the other would not help. The first is a real difference between memory and disk. The second is a look at the files after the answer. If I only compared the files, a Quit that wrote everything on `y` would write identical bytes and pass. If I only changed the data, nobody would notice the write.

So each case with `users_dirty` gives user 1 the level 777, and each case with `flags_dirty` names flag 0 "first". Take the case "y, users unwritten". Today it raises the flag, runs `LEFT`, `ENTER`, `y`, and checks the return value 0 and the number of keys read. With the change, memory holds 777 for user 1 while `USERS.BBS` must still equal `users_file`, so a save on the way out fails the comparison.

The file comparison belongs after the branch on the outcome, because it holds for all three outcomes: the program quit, went back to the bar, or still waits in the box. The dirty flags are different. After an N, or while the box waits, they must be what the case made them, since nothing was written. After a `y` the run is over and their value is of no interest, so I check them only in the branch that keeps running.

The existing screen comparison in the same loop needs care. It expects the start-up screen with the bar on Quit, and a changed level could in principle show in the list. The setter works on the record in memory, and the list is redrawn by a separate refresh function that this test does not call. The old picture should therefore still hold, and I keep that check exactly as it is.

The second gap is what happens after N. The table stops as soon as the bar is back. An operator who answers N normally does so in order to write and then leave, and that sequence crosses three commands that share two dirty flags. I want one scenario that goes the whole way, because the mistakes worth catching sit between the commands: a write that clears the wrong flag, or a refused Quit that loses the changes.

In that scenario both a level and a flag name are changed. The keys are `LEFT`, `ENTER`, `n`, then `LEFT` twice and `ENTER`, which reaches Write Users from Quit. At that point `USERS.BBS` must hold the new level, `FLAGS.BBS` must be untouched, `users_dirty` must be 0 and `flags_dirty` still 1. Quit is then refused a second time, Write Flags follows, and only after that does Quit have to end without a question.

I do not need to read the box text at each of those steps. If Quit failed to ask, `main_menu` would return at once, and `waits_after` fails when its body returns instead of waiting for a key. In the last step the reverse holds. `run_main_menu` gets only `RIGHT` and `ENTER`, so an unexpected question would run out of keys and give -2 instead of 0.

The expected bytes should not be taken from the program's own memory, or a wrong setter would confirm itself. I keep two separate kinds of helper: one pair changes memory and raises the dirty flag, the other takes the file's original bytes and returns them with the change put in. For user 1 and level 777, the second kind sets bytes 290 and 291 to 9 and 3, which is the little-endian level at offset 132 of a 158-byte record.

The test for users that could not be written has the same early stop. It checks that `users_dirty` is 1, chooses Quit and reads the question. I put an N in between: after it the file must still be what the outside change left and `users_dirty` must still be 1. One more `ENTER` then has to bring the question back, since the bar stays on Quit. The original check of the question text remains and now covers the second asking.

I considered going further there and repairing the file so that the users could be written after all. For a replaced file that probably cannot work within the same session, because the program holds the old file open. The cut files would need their own restoring steps. That is a different subject from Quit, so I leave it out.

For flag names a second attempt is simple and worth pinning down. A failure at the write, the flush or the sync can each leave the stream in a different state: nothing moved, bytes still buffered, or bytes in the file without a guarantee. In all three the names must stay unwritten, and choosing Write Flags again must put them into the file. With flag 31 named "renamed", the 8 bytes from offset 961 are the name and its zero byte, and everything else in the file stays as it was.

This has to be a separate test from one that ends in the confirmation box. Once a scripted run stops inside the box, the next call of `main_menu` starts from the top and does not resume the question. So the refusal and the second write go into one key list: `RIGHT`, `ENTER`, `n`, `LEFT`, `ENTER`. Planned faults count calls and hit only the first one, so the second attempt goes to the real file without any clean-up.

The message after the second write needs a looser reading than the usual comparison of all five rows. `show_message` appends a line, so the earlier "Not Updated" line may well still stand above the new one. Whether a write clears the window first is not what I am testing. I therefore read the last line that is not blank, which is "  FLAGS.BBS Updated" in either case and still fails if the second attempt reports nothing or reports another failure.

@@ -1,5 +1,6 @@
 // The main loop on a started board: the bar and its pull-downs, the help texts while they are
-// in use, Write Users and Write Flags with their file bytes, and Quit with its confirmation.
+// in use, Write Users and Write Flags with their file bytes, Quit with its confirmation, and
+// the way from a refused Quit through the writes to the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,43 @@
     std::vector<std::string> out;
     for (int i = 0; i < 32; ++i) out.push_back("flag " + std::to_string(i));
     return out;
+}
+
+// A real change in memory, not yet written: a user's level, a flag's name.
+void change_level(int user, int16_t level)
+{
+    set_security_level(user, level);
+    users.users_dirty = 1;
+}
+void change_flag_name(int flag, const std::string& name)
+{
+    std::memcpy(flags.flag_names[flag], name.c_str(), name.size() + 1);
+    flags.flags_dirty = 1;
+}
+
+// The bytes of a file once such a change is written to it.
+Bytes with_level(Bytes file, int user, int16_t level)
+{
+    uint8_t* field = file.data() + user * USER_RECORD_SIZE + SECURITY_OFFSET;
+    field[0] = uint8_t(level & 0xFF);
+    field[1] = uint8_t(level >> 8);
+    return file;
+}
+Bytes with_flag_name(Bytes file, int flag, const std::string& name)
+{
+    std::memcpy(file.data() + flag * FLAG_NAME_SIZE, name.c_str(), name.size() + 1);
+    return file;
+}
+
+// The last line in the Messages window that is not blank, without the blanks after it.
+std::string last_message()
+{
+    std::string last;
+    for (const std::string& row : message_rows()) {
+        size_t end = row.find_last_not_of(' ');
+        if (end != std::string::npos) last = row.substr(0, end + 1);
+    }
+    return last;
 }
 
 // The menus as main_menu runs them, to read them off the screen.
@@ -338,15 +376,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        users.users_dirty = c.users_dirty;
-        flags.flags_dirty = c.flags_dirty;
+        if (c.users_dirty) change_level(1, 777);
+        if (c.flags_dirty) change_flag_name(0, "first");
         Keys list = keys({{LEFT, ENTER}, c.answer});
         if (c.outcome == QUITS) {
             EXPECT_EQ(run_main_menu(list), 0);
             EXPECT_EQ(scripted.next_key, list.size());
         } else {
             ASSERT_TRUE(waits_after(list, main_menu));
+            EXPECT_EQ(users.users_dirty, c.users_dirty ? 1 : 0);
+            EXPECT_EQ(flags.flags_dirty, c.flags_dirty ? 1 : 0);
         }
+        // Whatever the answer, Quit writes nothing.
+        EXPECT_EQ(read_file("USERS.BBS"), users_file);
+        EXPECT_EQ(read_file("FLAGS.BBS"), flags_file);
         if (c.outcome == WAITS_IN_BOX) {
             EXPECT_TRUE(screen_is(with_quit_box(start_screen_with_bar_on(3), s())));
         } else {
@@ -355,6 +398,31 @@
             EXPECT_EQ(wn_open_count(), 5);
         }
     }
+}
+
+// From a refused Quit through both writes to the end. A Quit that did not ask would end
+// main_menu, and waits_after would fail.
+TEST_P(MainMenu, QuitAsksUntilBothFilesAreWritten)
+{
+    change_level(1, 777);
+    change_flag_name(0, "first");
+    // Quit refused, then Write Users: the flag names are still unwritten.
+    ASSERT_TRUE(waits_after({LEFT, ENTER, letter('n'), LEFT, LEFT, ENTER}, main_menu));
+    EXPECT_EQ(lit(BAR), 1);
+    EXPECT_EQ(last_message(), "  USERS.BBS Updated");
+    EXPECT_EQ(read_file("USERS.BBS"), with_level(users_file, 1, 777));
+    EXPECT_EQ(read_file("FLAGS.BBS"), flags_file);
+    EXPECT_EQ(users.users_dirty, 0);
+    EXPECT_EQ(flags.flags_dirty, 1);
+    // Quit asks for them alone; refused again, then Write Flags.
+    ASSERT_TRUE(waits_after({RIGHT, RIGHT, ENTER, letter('n'), LEFT, ENTER}, main_menu));
+    EXPECT_EQ(lit(BAR), 2);
+    EXPECT_EQ(last_message(), "  FLAGS.BBS Updated");
+    EXPECT_EQ(read_file("USERS.BBS"), with_level(users_file, 1, 777));
+    EXPECT_EQ(read_file("FLAGS.BBS"), with_flag_name(flags_file, 0, "first"));
+    EXPECT_EQ(flags.flags_dirty, 0);
+    // Nothing unwritten any more: Quit ends at once.
+    EXPECT_EQ(run_main_menu({RIGHT, ENTER}), 0);
 }
 
 TEST_P(MainMenu, WriteUsersWritesTheDueRecordsAndRedraws)
@@ -474,7 +542,11 @@
         EXPECT_EQ(fixture_marks()[1], MARK_CHANGED);
         EXPECT_EQ(fixture_marks()[2], MARK_ON | MARK_CHANGED);
         EXPECT_EQ(users.users_dirty, 1);
-        ASSERT_TRUE(waits_after({RIGHT, RIGHT, ENTER}, main_menu));
+        // N keeps the users unwritten and the file as it is, and Quit asks again.
+        ASSERT_TRUE(waits_after({RIGHT, RIGHT, ENTER, letter('n')}, main_menu));
+        EXPECT_EQ(read_file("USERS.BBS"), other);
+        EXPECT_EQ(users.users_dirty, 1);
+        ASSERT_TRUE(waits_after({ENTER}, main_menu));
         EXPECT_EQ(text_at(13, 17, 15), "Quit Now (Y/N)?");
     }
 }
@@ -575,6 +647,26 @@
     }
 }
 
+// Write Flags chosen again after a failure, with a refused Quit between: the names reach the
+// file, and Quit has nothing left to ask about.
+TEST_P(MainMenu, WriteFlagsAfterAFailedOneWritesTheNames)
+{
+    for (FileOpKind kind : {FileOpKind::write, FileOpKind::flush, FileOpKind::sync}) {
+        SCOPED_TRACE(file_op_name(kind));
+        restart();
+        change_flag_name(31, "renamed");
+        fail_file_op(kind, 1);
+        ASSERT_TRUE(waits_after({RIGHT, RIGHT, ENTER}, main_menu));
+        EXPECT_EQ(last_message(), "  FLAGS.BBS Not Updated");
+        EXPECT_EQ(flags.flags_dirty, 1);
+        ASSERT_TRUE(waits_after({RIGHT, ENTER, letter('n'), LEFT, ENTER}, main_menu));
+        EXPECT_EQ(last_message(), "  FLAGS.BBS Updated");
+        EXPECT_EQ(read_file("FLAGS.BBS"), with_flag_name(flags_file, 31, "renamed"));
+        EXPECT_EQ(flags.flags_dirty, 0);
+        EXPECT_EQ(run_main_menu({RIGHT, ENTER}), 0);
+    }
+}
+
 // The bar cannot open again: a line says so, and the next key tries again.
 TEST_P(MainMenu, BarThatCannotOpenIsReportedAndRetried)
 {
